When a theme palette test fails, the message does not say enough to find the cause. A palette mismatch gives only the entry's name, although the same check runs four times in one test. Colours print as decimal channels, while the expected values are written in hex. A stage colour mismatch prints two whole arrays, and an opacity failure does not say which theme was in force.

Failures should name the step, show colours in hex as the table spells them, point at the stage that differs, and say when a colour belongs to the other theme. What is checked must stay the same.

ExpectTheme walks kEntries and compares each ThemePalette member with the light or dark value of its row. On a mismatch it streams e.name and nothing more. The first test calls it four times: before any switch, after ApplyTheme(true), after a repeated ApplyTheme(true), and after ApplyTheme(false). The comparison sits inside the helper, so GoogleTest reports the helper's line for all four calls. A reader who sees a failing entry can work out from the expected value whether light or dark was wanted, but not whether the first or the repeated dark switch broke it.

The second awkwardness is the notation. The operator<< for IColor prints decimal channels, while the table spells its colours in hex. Take the text row, which is 0x000000 in light and 0xE7E5DE in dark. If that entry were not rewritten by the dark switch, the failure today would show IColor(255,0,0,0) against IColor(255,231,229,222), followed by the word text. To connect this with the row, someone has to convert 231, 229 and 222 by hand, and then notice that the held value is the light one.

An entry that was not rewritten is probably the most likely way for this table to go wrong, because ApplyTheme has to write nearly every member for each theme. So I want the message to recognise that case. The row already holds both colours, so comparing the held colour with the opposite theme's value costs nothing extra. For the example above, the custom part of the message becomes "text after switching to dark holds 0x000000 (the other theme's colour), wanted 0xE7E5DE". A wrong constant gives the same sentence without the remark in brackets, and that separates a forgotten assignment from a mistyped value.

The stage colour test has a related weakness. It compares whole std::array values, so a failure prints eight colours and leaves the reader to spot the pair that differs. I replace each array comparison with a loop over the four elements. Both sides are std::array<IColor, 4>, so four equal elements mean exactly what array equality means, and no check is lost. If only the second stage stayed light after the dark switch, the message reads "stageColours[1] after switching to dark holds 0x9D6868 (the other theme's colour), wanted 0xD09191". Several wrong stages each produce their own failure, because EXPECT_EQ does not stop the loop.

Moving those comparisons into a helper does have a cost: GoogleTest no longer reports the line of the individual step. The description passed in by the caller makes up for that, and it is why the step is a required parameter of both helpers and not an optional one. SCOPED_TRACE would be the other way to do it. A trace stays active until its scope ends, however, so consecutive steps in one test body would each need their own braces to avoid piling up traces, and the message still would not have the hex values. One plain argument per call is shorter and keeps the tests readable as a sequence.

The hex formatter has to pad each channel to two digits, otherwise black would print as 0x000 and no longer match its row. It therefore sets the fill character once and the width before every channel, since the width resets after each output. It leaves alpha out because the table has none. That hides nothing: EXPECT_EQ still prints both full IColor values with alpha first, so a colour that differs only in alpha remains recognisable there even though both hex spellings agree.

The accent entry deserves a thought, because both themes share its colour. The remark about the other theme can only appear in a failing comparison, where the held colour already differs from the wanted one. For accent the opposite value equals the wanted one, so the remark can never appear for it and cannot mislead. The same reasoning covers any row whose two values happen to coincide.

The opacity test reads whichever theme is in force and sets none itself. I leave that as it is, because this work is about what a failure says and not about which states are covered. Its message now names the theme according to darkTheme and adds the entry's hex colour. A failure on the text entry in the light theme would read "text in the light theme, 0x000000" next to the alpha that GoogleTest prints.

The expected values, the order of the ApplyTheme calls and the darkTheme checks stay as they are, so the tests pass or fail under the same conditions as before. The only new include is the standard header for the stream manipulators; std::string and std::ostringstream already come with the test support header. I see no need for a test of the formatter itself, since it runs only while a failure message is being built and decides no result.

@@ -1,4 +1,6 @@
 #include "editor_test_support.h"
+
+#include <iomanip>
 
 namespace
 {
@@ -40,10 +42,40 @@
     {"text", &ThemePaletteTable::text, 0x000000, 0xE7E5DE},
 };
 
-void ExpectTheme(bool dark)
+// Spells a colour as kEntries does: IColor(255, 231, 229, 222) gives 0xE7E5DE. Alpha is left out.
+std::string Hex(const IColor& c)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (int channel : {c.R, c.G, c.B})
+        s << std::setw(2) << channel;
+    return s.str();
+}
+
+// The end of a failure message; it points out a colour that belongs to the other theme.
+std::string Mismatch(const IColor& held, const IColor& wanted, const IColor& otherTheme)
+{
+    return " holds " + Hex(held) + (held == otherTheme ? " (the other theme's colour)" : "") + ", wanted " +
+           Hex(wanted);
+}
+
+// In both helpers, when names the step of the test for the failure message.
+void ExpectTheme(bool dark, const char* when)
 {
     for (const Entry& e : kEntries)
-        EXPECT_EQ((ThemePalette.*e.member).Color(), Rgb(dark ? e.dark : e.light)) << e.name;
+    {
+        const IColor held = (ThemePalette.*e.member).Color();
+        const IColor wanted = Rgb(dark ? e.dark : e.light);
+        EXPECT_EQ(held, wanted) << e.name << " " << when << Mismatch(held, wanted, Rgb(dark ? e.light : e.dark));
+    }
+}
+
+void ExpectStageColours(const std::array<IColor, 4>& wanted, const std::array<IColor, 4>& otherTheme,
+                        const char* when)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(stageColours[i], wanted[i])
+            << "stageColours[" << i << "] " << when << Mismatch(stageColours[i], wanted[i], otherTheme[i]);
 }
 } // namespace
 
@@ -51,16 +83,16 @@
 {
     // Nothing in this executable applies a theme before main: the process starts light.
     EXPECT_FALSE(darkTheme);
-    ExpectTheme(false);
+    ExpectTheme(false, "before any switch");
     LightThemeGuard guard;
     ApplyTheme(true);
     EXPECT_TRUE(darkTheme);
-    ExpectTheme(true);
+    ExpectTheme(true, "after switching to dark");
     ApplyTheme(true); // again: nothing changes
-    ExpectTheme(true);
+    ExpectTheme(true, "after switching to dark again");
     ApplyTheme(false);
     EXPECT_FALSE(darkTheme);
-    ExpectTheme(false);
+    ExpectTheme(false, "after switching back to light");
 }
 
 TEST(ThemePalette, StageColoursFollowTheStageEntries)
@@ -68,15 +100,18 @@
     LightThemeGuard guard;
     const std::array<IColor, 4> light = {Rgb(0x68829D), Rgb(0x9D6868), Rgb(0x688365), Rgb(0x89688A)};
     const std::array<IColor, 4> dark = {Rgb(0x8DACCC), Rgb(0xD09191), Rgb(0x96B291), Rgb(0xB994BC)};
-    EXPECT_EQ(stageColours, light);
+    ExpectStageColours(light, dark, "before switching");
     ApplyTheme(true);
-    EXPECT_EQ(stageColours, dark);
+    ExpectStageColours(dark, light, "after switching to dark");
     ApplyTheme(false);
-    EXPECT_EQ(stageColours, light);
+    ExpectStageColours(light, dark, "after switching back to light");
 }
 
 TEST(ThemePalette, EntriesAreDrawnOpaque)
 {
     for (const Entry& e : kEntries)
-        EXPECT_EQ((ThemePalette.*e.member).Color().A, 255) << e.name;
+    {
+        const IColor drawn = (ThemePalette.*e.member).Color();
+        EXPECT_EQ(drawn.A, 255) << e.name << " in the " << (darkTheme ? "dark" : "light") << " theme, " << Hex(drawn);
+    }
 }
